ThreeFileMergeAgainstTheSelectionByHand can pass without testing what its comments claim. The missing-file case still has the mismatched middle file in place, so the merge has a reason to throw even if it ignores the missing one. "Accumulators unchanged" is checked for the first file only, and not after the missing-file failure. The coefficient comparison also trusts the sizes of the sets it reads, and does not show that both frames win somewhere. Each failure should have a single cause, all three accumulators should be compared, and the comparison should be shown to cover real data.

The clearest fault is in the last part of the merge test. It writes add[1] with 8 bands on the first level, where the accumulators have 4, and expects MergeContMaxRgb to throw. It then removes add[2] and expects another throw, but add[1] is still the file with 8 bands. The second expectation is therefore already met by the mismatch that was proven just before it. A merge that silently skipped a missing third file would still satisfy it.

The check on the accumulators is also narrower than its comment. The comment says that one bad plane has to stop the merge before the accumulators are touched, yet before holds the bytes of acc[0] alone. Suppose a faulty merge rewrote acc[2] and then noticed the 8 bands in add[1]. The present comparison of acc[0] with itself would pass, whereas a comparison of all three files would fail. After the missing-file failure there is no comparison at all, although a half-written accumulator would be just as harmful there.

The coefficient loop has a similar weakness. Its bounds come from A[0][i].count and A[0][i][j].mn, and nothing confirms those values first. If the sets came back with empty levels, the loop would execute no assertion and the test would pass. If M had smaller bands than A, the loop would read past their end instead of reporting a wrong structure. I want the structure stated before anything is indexed: 4, 2 and 1 bands, none of them empty, and the same sizes in all the sets that are compared.

One more assumption is hidden in takeB. The hand-made selection only distinguishes a real merge from one that always keeps the accumulator, or always takes the new frame, if both outcomes occur on the selected levels. The two scenes differ by a phase of 1.3 and have the same amplitudes, so both outcomes should occur many times. I count them on levels 0 and 1 and expect both counts to be positive. Level 2 stays out of the count because it is summed, not selected.

For the failure cases I save the bytes of the three add files while they are still valid, and put the middle one back with viqtest::writeBytes before removing add[2]. Writing the contourlets again from b would also work, but it needs another copy of the layer and the old value in counts[0]. Restoring the saved bytes gives exactly the file that the first merge accepted. Reordering the two cases would not be enough, because the removed file would still have to come back before the mismatch could be tested alone.

With that, the inputs of the second case change as follows. At present the merge sees add[1] with 8 bands and no add[2], which are two faults. Afterwards it sees add[1] with its 4 bands and no add[2], which is one fault. The stacking header says that scratch files that cannot be read throw kProblemOpeningFile, so the throw is still the right expectation. That the accumulators also survive a missing file follows from the rule in the test's own comment. The merge probably opens all six files before it writes, since plane 0 decides for the other planes.

I also want a control at the end. Once add[2] is restored, the same call has to succeed, which shows that the missing file was the only obstacle. The accumulators must then differ from before, because the coarsest level is a sum and the frame's values there lie around 128, not 0. This also proves that the byte comparison notices a merge when one takes place.

Two small helpers in the anonymous namespace keep this readable: one lists the element count of every band level by level, the other reads three files at once. The first takes its matrixarray2 by non-const reference, since the test only ever indexes non-const sets and I would still have to check that const indexing exists. The existing expectations all stay, and the single-file comparison becomes part of the comparison of three.

@@ -44,6 +44,22 @@
 }
 
 std::vector<int> countsOf(const intvector& v) { return std::vector<int>(v.data, v.data + v.count); }
+
+// The element count of every band, level by level. Sets that agree in it can be compared
+// coefficient by coefficient.
+std::vector<std::vector<int>> bandSizes(matrixarray2& set) {
+  std::vector<std::vector<int>> sizes(set.count);
+  for (int i = 0; i < set.count; i++)
+    for (int j = 0; j < set[i].count; j++) sizes[i].push_back(set[i][j].mn);
+  return sizes;
+}
+
+// The contents of three files of the program folder, one per plane.
+std::vector<std::vector<unsigned char>> bytesOf(const viqtest::TempProgramFolder& folder, const char* const names[3]) {
+  std::vector<std::vector<unsigned char>> bytes;
+  for (int c = 0; c < 3; c++) bytes.push_back(viqtest::readBytes(folder.file(names[c])));
+  return bytes;
+}
 
 // Takes columns x0 to x1 - 1 over all rows. The range must not be empty, or the mean becomes 0 /
 // 0.
@@ -98,15 +114,29 @@
     A[c].readCont(acc[c]);
     B[c].readCont(add[c]);
   }
+  // The comparison below takes its bounds from A[0], so empty or unequal sets must fail here.
+  const auto sizes = bandSizes(A[0]);
+  ASSERT_EQ(sizes.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(static_cast<int>(sizes[i].size()), counts[i]) << i;
+    for (int size : sizes[i]) ASSERT_GT(size, 0) << i;
+  }
   MergeContMaxRgb(acc[0], acc[1], acc[2], add[0], add[1], add[2]);
   matrixarray2 M[3];
-  for (int c = 0; c < 3; c++) M[c].readCont(acc[c]);
+  for (int c = 0; c < 3; c++) {
+    M[c].readCont(acc[c]);
+    ASSERT_EQ(bandSizes(A[c]), sizes) << c;
+    ASSERT_EQ(bandSizes(B[c]), sizes) << c;
+    ASSERT_EQ(bandSizes(M[c]), sizes) << c;
+  }
+  int chosen[2] = {0, 0};  // selected coefficients kept from a, taken from b
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < A[0][i].count; j++)
       for (int k = 0; k < A[0][i][j].mn; k++) {
         // Plane 0 decides for all three planes, so a coefficient's colours stay together. The
         // comparison is strict: a tie keeps the accumulated value.
         const bool takeB = std::fabs(A[0][i][j].x[k]) < std::fabs(B[0][i][j].x[k]);
+        if (i < 2) chosen[takeB ? 1 : 0]++;
         for (int c = 0; c < 3; c++) {
           // The coarsest level is summed, not selected; dividing by the number of frames is left
           // to a later step.
@@ -115,17 +145,28 @@
         }
       }
 
+  // Without both outcomes a merge that ignores one of the frames would pass as well.
+  EXPECT_GT(chosen[0], 0);
+  EXPECT_GT(chosen[1], 0);
+
   // Files of another structure: the text of a file failure, the accumulators unchanged.
+  const auto before = bytesOf(folder, acc), valid = bytesOf(folder, add);
   counts[0] = 8;
   layer lb(b);
   // Only the middle file differs, with 8 bands where the others have 4 on the first level. One bad
   // plane has to stop the merge before the accumulators are touched.
   lb.planes[1].writeContourlets(add[1], 2, counts, true, 0);
-  const auto before = viqtest::readBytes(folder.file(acc[0]));
   EXPECT_THROW(MergeContMaxRgb(acc[0], acc[1], acc[2], add[0], add[1], add[2]), const char*);
-  EXPECT_EQ(viqtest::readBytes(folder.file(acc[0])), before);
+  EXPECT_EQ(bytesOf(folder, acc), before);
+  // With the valid middle file back in place, the missing third file is the only fault.
+  viqtest::writeBytes(folder.file(add[1]), valid[1]);
   std::filesystem::remove(folder.file(add[2]));
   EXPECT_THROW(MergeContMaxRgb(acc[0], acc[1], acc[2], add[0], add[1], add[2]), const char*);
+  EXPECT_EQ(bytesOf(folder, acc), before);
+  // Once it is back too, the same call merges and the accumulators change.
+  viqtest::writeBytes(folder.file(add[2]), valid[2]);
+  EXPECT_NO_THROW(MergeContMaxRgb(acc[0], acc[1], acc[2], add[0], add[1], add[2]));
+  EXPECT_NE(bytesOf(folder, acc), before);
 }
 
 TEST(ContourletStack, OneBandPerLevelIsThePyramidMode) {
